While the find bar filters the contents tree, Up and Down go through the matches only when the search line has the focus. Once the reader is in the tree, no key leads to the next match. Let F3 go to the next match and Shift+F3 to the previous one, from the line or the tree, starting at the current entry and going round at either end. Without a filter, F3 stays as it is.

In eventFilter, the branch that turns Up and Down into a call of Step is guarded by watched == FindEdit, so those keys walk the matches only while the search line has the focus. After a click on a row the tree has the focus, and its own arrow keys probably stop at every visible row, including the dimmed ancestors. A reader who looks around in the tree therefore has to return to the line to continue with the matches. F3 and Shift+F3 are the usual keys for this, and eventFilter already computes plain and shift before it looks at watched, so one check placed there serves both widgets.

I considered calling Step for F3 as well, but Step probably looks up the current entry among the matches and has no position to continue from when that entry is not a match. That case is rare from the line but ordinary from the tree, where an ancestor is easily the current entry. I also don't want Up and Down to start wrapping, so Step stays untouched. Instead, a small function, MatchBeyond, walks the tree order and counts the matches that precede the current entry. That count gives the neighbour in both directions, whether or not the current entry is itself a match. It relies on matches_ being in tree order, which the header of the class promises.

Take a tree order of 1, 2, 3, 4, 5 with matches 2 and 4. If entry 3 is current in the tree, F3 today gets past the Up and Down check without moving to a match. With the change, one match precedes entry 3, so F3 selects 4 and Shift+F3 selects 2. If entry 4 is current, one match again precedes it, but entry 4 is the match at that index. F3 therefore moves one further, reaches index 2, and the modulo brings it back to index 0, which is entry 2.

When no entry is current, CurrentEntry probably gives 0, which is not in the tree order. The walk then counts all the matches, so F3 selects the first and Shift+F3 the last. When the filter finds nothing, matches_ is empty; the key is consumed without any movement, which also keeps the modulo away from a size of zero. When filtering_ is false, the new check is skipped and F3 is handled as before. A match below a branch the reader has collapsed still comes into view, because scrollToItem expands the parents of its item.

A test should press F3 with the focus in the line and in the tree, start once from an ancestor, and wrap at both ends. It should also confirm that Down on the last match behaves as it did. What still has to be checked is whether a menu action already uses F3 as its shortcut, because the shortcut would then take the key before this filter receives it.

@@ -91,6 +91,25 @@
         tree.setRowHidden(0, QModelIndex(), tree.isRowHidden(0, QModelIndex()));
 }
 
+// The match after the entry current in tree order, or before it when back is
+// set, going round at either end. Current need not be a match itself; with 0
+// the first match comes after it and the last one before it. There must be a
+// match, and matches are in the order of order.
+int32_t MatchBeyond(const std::vector<int32_t>& order, const std::vector<int32_t>& matches, int32_t current, bool back)
+{
+    size_t before = 0; // how many matches precede current
+    for (const int32_t n : order) {
+        if (n == current || before == matches.size())
+            break;
+        if (n == matches[before])
+            ++before;
+    }
+    if (back)
+        return matches[(before + matches.size() - 1) % matches.size()];
+    const bool onMatch = before < matches.size() && matches[before] == current;
+    return matches[(before + (onMatch ? 1 : 0)) % matches.size()];
+}
+
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -360,6 +379,15 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // F3 goes through the matches from the line and from the tree alike.
+    if (plain && filtering_ && key.key() == Qt::Key_F3) {
+        if (!matches_.empty()) {
+            QTreeWidgetItem* node = NodeOf(MatchBeyond(index_->order, matches_, CurrentEntry(), shift));
+            tree_->setCurrentItem(node);
+            tree_->scrollToItem(node);
+        }
+        return true;
+    }
     if (watched == FindEdit && plain) {
         if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
             Step(key.key() == Qt::Key_Down ? 1 : -1);
